When a check in ExpectLoadResults fails, its message gives two bare numbers, the OID and the SNMP version. Several cases can share an OID and version, so it can be unclear which one failed, and a result such as -6 has to be looked up. The failure should identify the case, say what was requested, and explain the expected and actual results in words, without printing the value's bytes.

ExpectLoadResults runs a list of cases, and each one ends in an EXPECT_EQ on the return value of session.Request. The text streamed after it holds only record.oid and " v1" or " v2c". It leaves out the mode, so a get and a set of the same OID in the same version produce the same text. So do two sets that differ only in the type they send. The numbers are no clearer: a negative result is a local failure of the SNMP library, a positive one is the device's error-status, and INT32_MIN is the session's own sign that SetOidMess refused the record.

The meanings of the negative results already exist in dezazura_load_result_text, which comes with the library's contract header, so I use that function rather than keep a second table here. It does not suit two values. For 0 it falls through to "the device's SNMP error-status", which reads like an error, and for INT32_MIN it gives the general "the SNMP exchange failed", although nothing was sent. DescribeResult replaces these two texts with "done" and "SetOidMess refused the record". Positive results keep the general text beside their number, because naming each error-status would need a table of its own.

DescribeCase gives the version, the mode, the OID, valueType and valueLength. It leaves out the value bytes on purpose: the library's contract says that values may be keys and stay in memory, and a test log should respect that. For an integer, valueLength is the number itself, so integer cases remain fully identified. I read these fields from c.record and not from the local copy, since Request may write into the copy. The position counts from 1 and comes from the element's address within the vector, so the range-based loop can stay as it is.

The interop test has a case that sets kText1 as an integer 3 and expects 7. Suppose the agent returned 0. At present the message shows 0 and 7, then the OID and " v2c". With the new text it also gives the case's position, "v2c set of" the OID, "valueType 2, valueLength 3", "expected 7 (the device's SNMP error-status)" and "got 0 (done)". Similarly, a get that times out reads "got -1 (no answer from the device, or (SNMPv3) a wrong privacy passphrase)" instead of a plain -1.

The comparison itself is unchanged, so a case passes or fails exactly as it does now. Request has to run once and its result be kept in a variable, because the message needs the number as well and a second call would send another request. The descriptions are built only when the check fails. A test of this could use EXPECT_NONFATAL_FAILURE with a wrong expected result, and should pin down the position, the mode and the texts for 0 and INT32_MIN.

@@ -178,6 +178,30 @@
     return answer;
 }
 
+namespace {
+
+// A result of SnmpSession::Request and its meaning, as a failed check shows them.
+std::string DescribeResult(int32_t result) {
+    const char* meaning = dezazura_load_result_text(result);
+    // The library's text suits neither of these: 0 is no error, and INT32_MIN is Request's own.
+    if (result == 0) meaning = "done";
+    if (result == INT32_MIN) meaning = "SetOidMess refused the record";
+    return std::to_string(result) + " (" + meaning + ")";
+}
+
+// What a case asks for. The value's bytes are left out, since they may be a key; an integer shows
+// as its valueLength.
+std::string DescribeCase(const LoadCase& c) {
+    std::string text = c.version1 ? "v1 " : "v2c ";
+    text += c.mode == DZ_MODE_SET ? "set of " : "get of ";
+    text += c.record.oid;
+    text += ", valueType " + std::to_string(c.record.valueType);
+    text += ", valueLength " + std::to_string(c.record.valueLength);
+    return text;
+}
+
+}  // namespace
+
 void ExpectLoadResults(const SnmpLibrary& library, const std::string& agent,
                        const std::vector<LoadCase>& cases) {
     for (const LoadCase& c : cases) {
@@ -188,8 +212,12 @@
         ::SetEnvironmentVariableA("DEZAZURA_SNMP_VERSION", nullptr);
         // Request may write into the record, and the cases are const.
         OidMess record = c.record;
-        EXPECT_EQ(session.Request(agent, record), c.load)
-            << record.oid << (c.version1 ? " v1" : " v2c");
+        const int32_t result = session.Request(agent, record);
+        // Cases often share an OID, so the position, counted from 1, tells them apart.
+        EXPECT_EQ(result, c.load)
+            << "case " << (&c - cases.data() + 1) << " of " << cases.size() << ": " << DescribeCase(c)
+            << "\n  expected " << DescribeResult(c.load)
+            << "\n  got " << DescribeResult(result);
     }
 }
 
